The Ctrl-C test promises that nothing more is deleted, but it only interrupts the program at its first question, before any deletion. Cover Ctrl-C at the second question too, after one file was confirmed, so that a run interrupted midway is checked.

CtrlCAtThePromptDeletesNothingMore creates two files, a and b, and ends by expecting both names in the directory and exactly one "(Y/n)? " in the output. So the interrupt always arrives while nothing has been deleted. The "more" in the test's name is never exercised: a program that mishandled an interrupt only after a confirmed deletion would still pass.

I add a second session to the same test instead of writing a separate one. The check just before it establishes that a and b are both still there, so the directory is already the right starting point and options can be reused. This session sends y at the first question and Ctrl-C at the second. A short comment above the test states the rule that both sessions check. The platforms end differently on Ctrl-C, so the new session expects exit code 255 under IsDos() and SIGINT otherwise. It also checks that the terminal is restored.

The delicate point is order. Entries come in the file system's order, so I must not assume that a is asked about first. The last "Delete " in the plain output belongs to the interrupted question, and the single character after it is the file name. The banner's "Deletes" does not match, because an s follows the word there. The ASSERT_NE on that position stops the test cleanly if no question appeared, before substr is used.

In the first session the directory keeps {"a", "b"} after one question. In the new session, if b comes first, b is deleted, the interrupted question names a, and the expected directory is {"a"}. If a comes first, the expectation is {"b"}. Comparing the whole listing catches both a lost confirmation and a deletion of the file that was only asked about. Counting two questions confirms that the run asks nothing further after the interrupt.

@@ -155,6 +155,8 @@
   EXPECT_TRUE(result.terminalRestored);
 }
 
+// Ctrl-C at a question ends the run there: the file asked about is kept,
+// and a file confirmed before it stays deleted.
 TEST_P(Terminal, CtrlCAtThePromptDeletesNothingMore) {
   MakeFile(dir / "a", LocalTime(100));
   MakeFile(dir / "b", LocalTime(100));
@@ -173,6 +175,23 @@
   }
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Count(result.output, "(Y/n)? "), 1);
+
+  // Again, at the second question. Entries come in the file system's order:
+  // the last question names the file that must be left.
+  std::vector<e2e::Step> steps = {{"(Y/n)? ", "y"}, {"(Y/n)? ", "\x03"}};
+  result = e2e::RunOnTerminal(GetParam().path, {"/D:30", "/P"}, options, steps);
+  ASSERT_FALSE(result.timedOut);
+  EXPECT_TRUE(result.terminalRestored);
+  if (IsDos()) {
+    EXPECT_EQ(result.exitCode, 255);
+  } else {
+    EXPECT_EQ(result.signal, SIGINT);
+  }
+  std::string plain = Plain(result.output);
+  size_t asked = plain.rfind("Delete ");
+  ASSERT_NE(asked, std::string::npos) << plain;
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{plain.substr(asked + 7, 1)})) << plain;
+  EXPECT_EQ(Count(plain, "(Y/n)? "), 2) << plain;
 }
 
 }  // namespace
